When the layer list is filtered, the unshaded range can consist solely of layers that the filter hides, so no listed row is unshaded. Control-arrow can then skip a row or shrink the range invisibly, and "hide unselected" and "rewind" can be disabled although they would change the range. In that state, the arrows should move the shades to the nearest listed row, and both commands should be enabled for any selection. Revealing all layers should also scroll to the last listed row when the newest layer is filtered out. Lists with unshaded rows should keep their current key and menu behaviour.

The shade keys and the menu validation both start from visibleUnshadedRange, which gives a location and a length in rows. The existing arithmetic assumes that length is at least 1, because the last unshaded row is always computed as location + length - 1. That assumption breaks in a filtered list: the range is held in layers, and the filter may hide each layer that lies inside it. Then the length is 0 and there is no last unshaded row.

I take one example throughout. The list shows layers 0, 1, 5 and 6 in rows 0 to 3, and the range is layers 3 to 4. No row is unshaded, and the two shades meet between row 1 and row 2. The source probably answers location 2 and length 0 here, but LayerListSource does not say what location means for an empty span, so that still has to be checked. The fix should not depend on it.

With (2, 0), moving the top shade down computes row 3. Row 3 is greater than location + length - 1, which is 1, so both ends move to layer 6. Layer 5 in row 2 is skipped, although it is the nearest row below the shades. The user presses one key and the shade passes over a row.

Moving the bottom shade up is worse. The row is location + length - 2, which is 0, and the call is setFirstLayer(3, 0). The present comment relies on the source to keep the last layer from falling below the first, so the range becomes 3 to 3. It is still made up of a hidden layer, no row becomes unshaded, and the list scrolls to row 0 because the range did change.

The validation has the same flaw. With (2, 0), lastUnshaded is 1. Selecting rows 1 and 2 satisfies both selects calls, so hiding the unselected layers is disabled, although it would turn the range into layers 1 to 5. Selecting row 1 disables the rewind command, although that command would move the end of the range from layer 4 to layer 1.

I therefore want a single description of the unshaded rows that is well defined when there are none. UnshadedRows holds a first and a last row. For an empty span, last is the row above the gap and first is the row below it, so last equals first - 1. In the example these are first 2 and last 1. Both neighbours are then available by name, and isEmpty tells the two situations apart.

When the length is positive, unshadedRows converts the source's answer directly, so a list with unshaded rows keeps its present row numbers. When the length is not positive, it ignores the location and counts the rows whose layers come before firstLayer. LayerListSource promises rows with the oldest layer first, so a binary search over layerOfRow gives that count. For layer 3 the count is 2. I considered trusting the location and only correcting the offsets, but that would tie the keys to an unstated convention. rowOfLayer does not help either, because the layer I would ask about is precisely one that has no row.

Each nudge then becomes a choice of row and a new pair of layers. For the top shade, going up takes first - 1 and going down takes first + 1, except that an empty span takes first itself when going down. In the example, down gives row 2 and the range 5 to 5, while up gives row 1 and the range 1 to 4. The existing rule that both ends move together once the row lies beyond the last unshaded one already covers the downward case, since row 2 is greater than last, which is 1.

The bottom shade mirrors this, but it needs one more decision. Going up from an empty span reaches a row whose layer is older than firstLayer, so keeping the first layer would again leave a range with no listed layer. I move both ends to that row, which gives 1 to 1 in the example. Going down takes row 2 and gives 3 to 5. With exactly one unshaded row, I deliberately leave the reliance on the source as it is, because that case has unshaded rows and its result should not change.

Both nudges finish identically: set the range, and scroll only if the source says that it changed. I put that in one small function and let the two planning functions return an optional move, empty when the row falls outside the list. The helpers can live in an unnamed namespace and take the source and the window as parameters, so the class declaration stays as it is and LayerListWidget keeps calling keyDown unchanged.

The ends of the list need care. If the range lies after the last listed layer, say layers 7 to 8 in the example, first is 4 and last is 3. Moving the top shade down then finds no row and does nothing, while moving the bottom shade up reaches row 3 and gives 6 to 6. If the list has no rows at all, first is 0 and last is -1, and each candidate row fails the bounds check.

In validate, hiding and rewinding are enabled for any non-empty selection when no row is unshaded. This is sound because a selected layer always has a row, while both ends of such a range are hidden layers, so the new end must differ from the old one. The reveal command compares the number of unshaded rows with rowCount as before, and an empty span counts as 0.

Revealing has a related gap. After the range is opened up, the code asks rowOfLayer for the last layer and scrolls only if the answer is not negative. If the filter hides the newest layer, the answer is probably -1 and the list does not scroll. Counting the rows up to and including that layer and subtracting 1 gives the last listed row instead. With newest layer 8 in the example that is row 3, and with newest layer 6 it is also row 3, the row of layer 6 itself. An empty list gives -1 and still does not scroll.

Tests should pin the four nudges from the 3 to 4 range, with their resulting layers and scrolled rows, ideally with a source that answers an arbitrary location for length 0. They should also check both menu rules for rows 1 and 2 selected and for row 1 alone, the range past the last row, and the reveal scroll with a hidden newest layer. A few cases with one and with several unshaded rows should confirm that ordinary nudges still call setFirstLayer with the same layers. The extra cost is a logarithmic number of layerOfRow calls, made only for an empty span or a reveal.

@@ -3,14 +3,94 @@
  * delete requests to the window. Two kinds of number are in play: rows are positions in the list,
  * layers are the numbers behind them, and they differ when the list is filtered. The selection and
  * visibleUnshadedRange count in rows, while setFirstLayer takes layers, so methods convert with
- * layerOfRow in between. The range is read afresh from the source on each call; the only state
- * kept here is legacyMaxRow_.
+ * layerOfRow in between. A filter may hide every layer of the range, so that no row is unshaded;
+ * unshadedRows below gives that case a defined place in the list. The range is read afresh from
+ * the source on each call; the only state kept here is legacyMaxRow_.
  */
 #include "desktop/layers/model/LayerListController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrell {
+
+namespace {
+
+// The unshaded rows, first through last. When the filter hides every layer of the range, no row is
+// unshaded and the shades meet in a gap between two rows: last is then the row above the gap and
+// first the row below it, so last is first - 1. At the ends of the list one of them is no real row.
+struct UnshadedRows {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool isEmpty() const { return last < first; }
+  int64_t count() const { return last - first + 1; }
+};
+
+// How many rows hold a layer older than the given one, which need not have a row itself. This is
+// also the first row at or after that layer. Binary search works because rows are oldest first.
+int64_t rowCountBeforeLayer(LayerListSource& source, int64_t layer) {
+  int64_t low = 0, high = source.rowCount();
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (source.layerOfRow(middle) < layer) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+UnshadedRows unshadedRows(LayerListSource& source) {
+  const auto [location, length] = source.visibleUnshadedRange();
+  if (length > 0) return {location, location + length - 1};
+  // The location of an empty span is not relied on; the gap is found from the layers instead. With
+  // rows for layers 0, 1, 5 and 6 and the range 3..4, the row below the gap is 2.
+  const int64_t below = rowCountBeforeLayer(source, source.firstLayer());
+  return {below, below - 1};
+}
+
+// Where a nudge takes the shades: the new range in layers, and the row to bring into view.
+struct ShadeMove {
+  LayerSpan layers;
+  int64_t row = 0;
+};
+
+// No move when the shade would leave the list.
+std::optional<ShadeMove> topShadeMove(LayerListSource& source, bool up) {
+  const UnshadedRows unshaded = unshadedRows(source);
+  // The row that becomes the first unshaded one. From a gap, the next row down is the one just
+  // below it.
+  int64_t row = unshaded.first - 1;
+  if (!up) row = unshaded.isEmpty() ? unshaded.first : unshaded.first + 1;
+  if (row < 0 || row >= source.rowCount()) return std::nullopt;
+  const int64_t layer = source.layerOfRow(row);
+  // Moving down past the only unshaded row, or out of a gap, would leave the range without a row,
+  // so both ends move together: from 2..2 the row is 3 and the range becomes 3..3. Otherwise the
+  // last layer stays.
+  const int64_t last = row > unshaded.last ? layer : source.lastLayer();
+  return ShadeMove{{layer, last}, row};
+}
+
+std::optional<ShadeMove> bottomShadeMove(LayerListSource& source, bool up) {
+  const UnshadedRows unshaded = unshadedRows(source);
+  // The row that becomes the last unshaded one. From a gap, the next row up is the one just above
+  // it.
+  int64_t row = unshaded.last + 1;
+  if (up) row = unshaded.isEmpty() ? unshaded.last : unshaded.last - 1;
+  if (row < 0 || row >= source.rowCount()) return std::nullopt;
+  const int64_t layer = source.layerOfRow(row);
+  // Going up out of a gap passes the first layer, so both ends move together. With a single
+  // unshaded row, going up gives the row before the first, so this relies on the source to keep
+  // the last layer from falling below the first.
+  const int64_t first = up && unshaded.isEmpty() ? layer : source.firstLayer();
+  return ShadeMove{{first, layer}, row};
+}
+
+// Nothing scrolls without a move, or when the source keeps its range.
+void applyShadeMove(LayerListSource& source, LayerListWindow& window, const std::optional<ShadeMove>& move) {
+  if (move && source.setFirstLayer(move->layers.first, move->layers.last)) window.scrollRowToVisible(move->row);
+}
+
+}  // namespace
 
 std::vector<int64_t> LayerListController::selectedLayers() {
   std::vector<int64_t> layers;
@@ -44,26 +124,11 @@
 }
 
 void LayerListController::nudgeTopShadeUp(bool up) {
-  const int64_t n = source_.rowCount();
-  const auto [location, length] = source_.visibleUnshadedRange();
-  const int64_t row = up ? location - 1 : location + 1;
-  if (row < 0 || row >= n) return;
-  const int64_t first = source_.layerOfRow(row);
-  // Moving down past the only unshaded row would leave the range empty, so both ends move
-  // together: from 2..2 the row is 3 and the range becomes 3..3. Otherwise the last layer stays.
-  const int64_t last = row > location + length - 1 ? first : source_.lastLayer();
-  if (source_.setFirstLayer(first, last)) window_.scrollRowToVisible(row);
+  applyShadeMove(source_, window_, topShadeMove(source_, up));
 }
 
 void LayerListController::nudgeBottomShadeUp(bool up) {
-  const int64_t n = source_.rowCount();
-  const auto [location, length] = source_.visibleUnshadedRange();
-  // The row that becomes the last unshaded one. With a single unshaded row, going up gives the row
-  // before the first, so this relies on the source to keep the last layer from falling below the
-  // first.
-  const int64_t row = up ? location + length - 2 : location + length;
-  if (row < 0 || row >= n) return;
-  if (source_.setFirstLayer(source_.firstLayer(), source_.layerOfRow(row))) window_.scrollRowToVisible(row);
+  applyShadeMove(source_, window_, bottomShadeMove(source_, up));
 }
 
 void LayerListController::doubleClick(int64_t row, bool option) {
@@ -84,7 +149,9 @@
   // The -1 leaves the end open up to the newest layer. It has to come first, since lastLayer()
   // below must answer for the new range.
   source_.setFirstLayer(0, -1);
-  const int64_t row = source_.rowOfLayer(source_.lastLayer());
+  // The last row up to the newest layer: that layer's own row, or the one before it when the filter
+  // hides the layer. It is -1 in a list without rows.
+  const int64_t row = rowCountBeforeLayer(source_, source_.lastLayer() + 1) - 1;
   if (row >= 0) window_.scrollRowToVisible(row);
 }
 
@@ -155,20 +222,21 @@
   // Decided before the isOpen check, so merge can be enabled while the source is closed.
   if (tag == kTagMergeSelectedLayers) return rows.size() > 1 && consecutive(rows);
   if (!source_.isOpen()) return false;
-  const auto [location, length] = source_.visibleUnshadedRange();
-  const int64_t lastUnshaded = location + length - 1;
+  const UnshadedRows unshaded = unshadedRows(source_);
   // Binary search needs ascending rows, which selectedRows promises.
   auto selects = [&rows](int64_t row) { return std::binary_search(rows.begin(), rows.end(), row); };
   switch (tag) {
     case kTagRevealAllLayers:
-      return length < source_.rowCount();
+      return unshaded.count() < source_.rowCount();
     case kTagHideUnselectedLayers:
-      // With both end rows selected, hiding would leave the range as it is.
-      return !rows.empty() && !(selects(location) && selects(lastUnshaded));
+      // With both end rows selected, hiding would leave the range as it is. Without an unshaded row
+      // the range holds no selected layer, so hiding always changes it.
+      return !rows.empty() && (unshaded.isEmpty() || !(selects(unshaded.first) && selects(unshaded.last)));
     case kTagDeleteSelectedLayers:
       return deletableLayers(selectedLayers(), source_.maxLayer());
     case kTagRewindToLayer:
-      return !rows.empty() && !selects(lastUnshaded);
+      // Without an unshaded row the range ends at a hidden layer, which no selected row can hold.
+      return !rows.empty() && (unshaded.isEmpty() || !selects(unshaded.last));
     default:
       return false;
   }
